The tests for clearing the plot and for setting a new origin look only at the current points. Stale entries in the best or worst lists would go unnoticed, although they were measured from an abandoned origin. Both resets should be checked in every mode.

SolutionPlotModel holds three sets of points: the recent ring and the best and worst lists. Points() and NewestIndex() answer for whichever mode is selected. Both reset tests leave the model in its default mode, kCurrent. After Clear() the test checks GetOrigin() and Points(), and after SetOrigin() it checks Count() and then a single plotted fix. None of this reaches the best or worst lists, even though the class promises that both calls forget the points.

Take the manual origin test. A fix at 1 m east and 1 m north, about 1.41 m away, is added before the origin moves 2 m north. If SetOrigin() emptied the ring but kept the best list, the present checks would still pass, because the ring holds one point with north at -2.0. With the new checks, kBest would report a point straight after the reset, where none is expected. After the next fix it would hold two points instead of one.

I put the emptiness check in a helper, because both resets need the same one in three modes. It takes the model by value, so switching modes inside it does not alter the mode in which the calling test continues. It also covers NewestIndex(), since a leftover index into an empty list would mark a point that does not exist. In the Clear() test the helper replaces the direct Points() check, and it repeats that check for kCurrent, so nothing is lost. Repeating SetMode() calls in each test would also work, but the two copies could drift apart.

For SetOrigin() I also want to confirm that the lists fill again correctly. The fix at the old origin should therefore appear alone in kBest and in kWorst, with north within 1e-6 of -2.0. Each failure message should include the mode number, because a failing line inside a loop does not say which list is wrong. The class itself probably clears all three already, so I expect these checks to pass without any change to it.

@@ -111,13 +111,22 @@
     }
 }
 
+// Expects no points and no newest point in any mode. Takes a copy, so the caller's mode stays.
+void ExpectEmptyInEveryMode(SolutionPlotModel model) {
+    for (const auto mode : {SolutionPlotModel::kCurrent, SolutionPlotModel::kBest, SolutionPlotModel::kWorst}) {
+        model.SetMode(mode);
+        EXPECT_TRUE(model.Points().empty()) << "mode " << mode;
+        EXPECT_FALSE(model.NewestIndex().has_value()) << "mode " << mode;
+    }
+}
+
 TEST(SolutionPlotModelTest, ClearForgetsOriginAndPoints) {
     SolutionPlotModel model = WithOrigin();
     AddAt(model, 1, 1);
     // Clear drops the origin too, so the next fix starts a new one.
     model.Clear();
     EXPECT_FALSE(model.GetOrigin().has_value());
-    EXPECT_TRUE(model.Points().empty());
+    ExpectEmptyInEveryMode(model);
     AddAt(model, 5, 5);  // the new origin
     EXPECT_EQ(model.Count(), 0);
     AddAt(model, 5, 5);
@@ -132,9 +141,16 @@
     // south.
     model.SetOrigin({kLatitude + NorthDegrees(2), kLongitude, kHeight});
     EXPECT_EQ(model.Count(), 0);
+    ExpectEmptyInEveryMode(model);
     AddAt(model, 0, 0);
     ASSERT_EQ(model.Points().size(), 1u);
     EXPECT_NEAR(model.Points()[0].north, -2.0, 1e-6);
+    // The best and worst lists start over as well and measure from the new origin.
+    for (const auto mode : {SolutionPlotModel::kBest, SolutionPlotModel::kWorst}) {
+        model.SetMode(mode);
+        ASSERT_EQ(model.Points().size(), 1u) << "mode " << mode;
+        EXPECT_NEAR(model.Points()[0].north, -2.0, 1e-6) << "mode " << mode;
+    }
 }
 
 TEST(SolutionPlotModelTest, RingKeepsTheNewestThreeHundredWithTheMarkerOnTheNewest) {
